The fixed token sequences that the statement rules look for are hard to read. The row-count query, the cursor-opening batch and the shorter openings are spelled as chains of single-step checks that each repeat the tokenizer, and the cursor batch adds loops with special first rounds for its commas. Comparing such a rule with the SQL it describes takes real effort, and a slip would silently change what is audited. Please make these rules read like the token sequence they expect. Classification results and the contents of the record must stay exactly as they are.

The rules here mostly ask whether the next few tokens have a certain fixed shape. At present each step of such a shape is a separate call to `NextKeyword`, `NextChar`, `NextKind`, `NextWord` or `NextIdentifier`, and every call repeats `t` and is joined to the next with `&&`. For a single step that is fine. For the row-count query in `SelectRule` it makes thirteen calls in one condition, and the shape the comment describes, `SELECT COUNT(*) FROM db.owner.table(NOLOCK)`, is hard to recognise among them.

`DeclareRule` is worse, because it combines the chains with hand-written separator handling. The three output variables after the query string are read in a loop that asks for a comma only when `i > 0`, since the first comma is already consumed by the `sp_cursoropen` condition before the loop. The four selected variables repeat the same `i > 0` pattern. The reader has to work out across several statements which comma belongs to which round before the code can be compared with a real batch.

The cause is that the helpers combine two things: advancing the tokenizer, and testing the token it lands on. Since each helper does both for exactly one token, the only way to express a sequence is to write out the calls. I separate the two. A small overload set, `Matches`, tests the current token without moving, and one variadic template, `NextTokens`, reads one token per expectation and tests it.

The kind of expectation follows from the argument type. A `const char16_t*` is a keyword, a `char16_t` is a single character, a `TokenKind` is a kind of token, and a function pointer is a test such as `IsIdentifier`. These types are distinct enough for overload resolution to be unambiguous. `TokenKind` is an unscoped enum and could convert to `char16_t`, but the overload taking `TokenKind` is an exact match and therefore wins. String literals and `IsIdentifier` decay to pointers because the parameter pack is taken by value.

The fold expression in `NextTokens` uses `&&`, so it evaluates from left to right and stops at the first token that is missing or does not match. That is precisely the evaluation order of the present chains. The tokenizer therefore makes the same `Next` calls in the same order, and it comes to rest on the same token after either success or failure. The warning that a failed check still advances remains important, so I keep it beside `NextTokens`, together with the advice to test the current token with `IsKeyword` when there are alternatives.

I considered a table of step structures walked by a loop, passed as an initializer list. It would give similar call sites, but it needs a structure with a discriminator and several constructors, which is more machinery than these few rules deserve. I also considered only tidying the loops in `DeclareRule` and leaving the helpers alone, but then the long condition in `SelectRule` would stay as it is. The fold needs C++17, and the common headers already use `constinit`, so the language version is not an obstacle.

In `DeclareRule` the commas become part of the repeated shape. The `sp_cursoropen` call is matched up to and including the string, and each of the three rounds then matches a comma, a word and `OUTPUT`. The final `SELECT` with its four words and three commas is short enough to write out as one sequence without a loop. The four `DECLARE` groups keep their `i > 0` test, because the first `DECLARE` really has been consumed before the rule starts, as the comment above the loop says.

Consider a batch with four groups like `DECLARE @P1 INT SET @P1=0`, followed by `EXEC sp_cursoropen @P1 OUTPUT, 'select 1', @P2 OUTPUT, @P3 OUTPUT, @P4 OUTPUT SELECT @P1, @P2, @P3, @P4`. The present code takes the comma after the string in the `EXEC` condition and the next two commas in rounds one and two of the loop. The new code takes all three commas at the start of rounds zero, one and two. In both cases the token stream ends after `@P4` and the result is `StatementIgnored`. If the comma between `@P2 OUTPUT` and `@P3` is missing, both versions find `@P3` where a comma is due and return `StatementNotClassified`.

For `SelectRule`, take one of the system's own programs sending `SELECT COUNT(*) FROM dbo.t(NOLOCK)`. Today the chain matches up to the identifier `t`, then `NextChar(t, u'.')` sees the opening parenthesis and fails, so the function falls through to `StatementSelect`. With `NextTokens` the ninth expectation is that same dot, it fails on the same parenthesis, and the result is again `StatementSelect`. With `db.dbo.t(NOLOCK)` all thirteen expectations match and both versions return `StatementIgnored`. The application check stays in front, so other applications still never enter the sequence.

`AlterRule` deserves a closer look because it uses the tokenizer after the match: `t.GetText()` supplies the database name. Since `NextTokens` does not read beyond its last expectation, the identifier is still the current token at that point. The same holds in `SetRule`, where `t.GetBinary()` must refer to the token just matched as `TokenBinary`. In `TruncateRule` only `TABLE` is consumed, so `ParseObjectName` starts reading at the same place as before.

`NextKeyword`, `NextChar`, `NextKind` and `NextWord` have no purpose once the sequences are expressed this way, and keeping them would leave two ways to say the same thing as well as possible unused-function warnings. I keep `NextIdentifier` as a one-line wrapper over `NextTokens`, because reading a single name is a common step and the name says what it does. Everything involved stays inside the anonymous namespace, so the functions that the tests and the fuzz target call keep their signatures.

The tests already drive the classification through `ParseSqlStatement`, which is the right level for this. They should pin down the complete cursor batch as ignored, and the same batch with one comma missing, or with a further token after the last variable, as not classified. For the row count, a three-part name and a two-part name from an own application separate the ignored case from the ordinary one, and the three-part query from another application should still be a select. An `ALTER DATABASE` case that checks the stored name guards the position of the tokenizer after a match.

@@ -26,17 +26,25 @@
     return t.GetKind() == TokenOther && t.GetPosition() - t.GetTokenStart() == 1 && *t.GetTokenStart() == c;
 }
 
-// Each step reads the next token and checks it.
-bool NextKeyword(SqlTokenizer& t, const char16_t* keyword) { return t.Next() && t.IsKeyword(keyword); }
-// These helpers advance the tokenizer even when the check fails, so a rule cannot try a second
-// alternative on the same token; it has to test the current token with IsKeyword instead, as
-// SetRule does.
-bool NextChar(SqlTokenizer& t, char16_t c) { return t.Next() && IsChar(t, c); }
-bool NextKind(SqlTokenizer& t, TokenKind kind) { return t.Next() && t.GetKind() == kind; }
-bool NextWord(SqlTokenizer& t) { return NextKind(t, TokenWord); }
-bool NextIdentifier(SqlTokenizer& t) { return t.Next() && IsIdentifier(t); }
-
-int ExecRule(SqlTokenizer& t) { return NextKeyword(t, u"sp_cursorfetch") ? StatementIgnored : StatementNotClassified; }
+// What a rule can expect of the current token: a keyword, a single character, a kind of token, or
+// whatever a test such as IsIdentifier accepts.
+bool Matches(const SqlTokenizer& t, const char16_t* keyword) { return t.IsKeyword(keyword); }
+bool Matches(const SqlTokenizer& t, char16_t c) { return IsChar(t, c); }
+bool Matches(const SqlTokenizer& t, TokenKind kind) { return t.GetKind() == kind; }
+bool Matches(const SqlTokenizer& t, bool (*test)(const SqlTokenizer&)) { return test(t); }
+
+// Reads one token for each expectation, from left to right, and stops at the first mismatch. After
+// a match the current token is the last one expected.
+// The tokenizer advances even when the check fails, so a rule cannot try a second alternative on
+// the same token; it has to test the current token with IsKeyword instead, as SetRule does.
+template <typename... Expected>
+bool NextTokens(SqlTokenizer& t, Expected... expected) {
+    return ((t.Next() && Matches(t, expected)) && ...);
+}
+
+bool NextIdentifier(SqlTokenizer& t) { return NextTokens(t, IsIdentifier); }
+
+int ExecRule(SqlTokenizer& t) { return NextTokens(t, u"sp_cursorfetch") ? StatementIgnored : StatementNotClassified; }
 
 bool IsTrailingSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\v' || c == u'\r' || c == u'\n'; }
 
@@ -56,7 +64,7 @@
         // Makes the binary value legible in the audit text: 0x4142 appends a line "-- ('AB')". If
         // the value is not a binary literal or not mostly printable, the text stays as it was, but
         // the statement is still recorded.
-        if (NextKind(t, TokenBinary) && ContextInfoToText(t.GetBinary(), text)) {
+        if (NextTokens(t, TokenBinary) && ContextInfoToText(t.GetBinary(), text)) {
             while (!record.text.empty() && IsTrailingSpace(record.text.back())) record.text.pop_back();
             record.text += u"\r\n-- ('" + text + u"')\r\n";
         }
@@ -69,10 +77,9 @@
     // Leaves out the row counts of the system's own programs, of the form SELECT COUNT(*) FROM
     // db.owner.table(NOLOCK). A mismatch at any step falls through to an ordinary SELECT, and the
     // same query from another application is recorded.
-    if (IsOwnApplication(record.applicationName) && NextKeyword(t, u"COUNT") && NextChar(t, u'(') &&
-        NextChar(t, u'*') && NextChar(t, u')') && NextKeyword(t, u"FROM") && NextIdentifier(t) && NextChar(t, u'.') &&
-        NextIdentifier(t) && NextChar(t, u'.') && NextIdentifier(t) && NextChar(t, u'(') && NextKeyword(t, u"NOLOCK") &&
-        NextChar(t, u')'))
+    if (IsOwnApplication(record.applicationName) &&
+        NextTokens(t, u"COUNT", u'(', u'*', u')', u"FROM", IsIdentifier, u'.', IsIdentifier, u'.', IsIdentifier, u'(',
+                   u"NOLOCK", u')'))
         return StatementIgnored;
     return StatementSelect;
 }
@@ -82,30 +89,24 @@
     // Expects four groups such as "DECLARE @P1 INT SET @P1=0". ParseSqlStatement has already read
     // the first DECLARE, so only later rounds ask for it.
     for (int i = 0; i < 4; ++i) {
-        if (i > 0 && !NextKeyword(t, u"DECLARE")) return StatementNotClassified;
-        if (!(NextWord(t) && NextKeyword(t, u"INT") && NextKeyword(t, u"SET") && NextWord(t) && NextChar(t, u'=') &&
-              NextKind(t, TokenNumber)))
-            return StatementNotClassified;
-    }
-    if (!(NextKeyword(t, u"EXEC") && NextKeyword(t, u"sp_cursoropen") && NextWord(t) && NextKeyword(t, u"OUTPUT") &&
-          NextChar(t, u',') && NextKind(t, TokenString) && NextChar(t, u',')))
+        if (i > 0 && !NextTokens(t, u"DECLARE")) return StatementNotClassified;
+        if (!NextTokens(t, TokenWord, u"INT", u"SET", TokenWord, u'=', TokenNumber)) return StatementNotClassified;
+    }
+    // The cursor variable and the query text, then three more output variables, each after a comma.
+    if (!NextTokens(t, u"EXEC", u"sp_cursoropen", TokenWord, u"OUTPUT", u',', TokenString))
         return StatementNotClassified;
     for (int i = 0; i < 3; ++i) {
-        if (i > 0 && !NextChar(t, u',')) return StatementNotClassified;
-        if (!(NextWord(t) && NextKeyword(t, u"OUTPUT"))) return StatementNotClassified;
-    }
-    if (!NextKeyword(t, u"SELECT")) return StatementNotClassified;
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0 && !NextChar(t, u',')) return StatementNotClassified;
-        if (!NextWord(t)) return StatementNotClassified;
-    }
+        if (!NextTokens(t, u',', TokenWord, u"OUTPUT")) return StatementNotClassified;
+    }
+    if (!NextTokens(t, u"SELECT", TokenWord, u',', TokenWord, u',', TokenWord, u',', TokenWord))
+        return StatementNotClassified;
     // The batch must end after the fourth selected variable; anything more could be a statement of
     // its own, so it is not ignored.
     return t.Next() ? StatementNotClassified : StatementIgnored;
 }
 
 int AlterRule(SqlTokenizer& t, StatementRecord& record, IAuditConfig& config) {
-    if (!NextKeyword(t, u"DATABASE") || !NextIdentifier(t)) return StatementNotClassified;
+    if (!NextTokens(t, u"DATABASE", IsIdentifier)) return StatementNotClassified;
     std::u16string name = t.GetText();
     // A database that the configuration does not know is not audited. The name is stored only
     // after the lookup has succeeded.
@@ -115,7 +116,7 @@
 }
 
 int TruncateRule(SqlTokenizer& t, StatementRecord& record, IAuditConfig& config) {
-    if (!NextKeyword(t, u"TABLE")) return StatementNotClassified;
+    if (!NextTokens(t, u"TABLE")) return StatementNotClassified;
     int kind = ParseObjectName(t, record, config);
     // StatementAuditedObject means only that the name was resolved, so it is replaced here by the
     // operation's own code; the negative results pass through unchanged.
